The banner drawing test claims that nothing is drawn before initialisation and while the banner is hidden, but it only notices quads. Text or triangles left on screen by a hidden banner would go unseen, as would ones that fall outside the strip. When the banner is shown again, or is joined by an interstitial, the test compares only the number of quads, or whether they lie in the strip, so a changed banner also passes. Make the test judge quads, triangles and text alike, and require the returning banner to match the first drawing. Keep the existing checks.

The weakness is in the test's own recorder. `RecordingPainter` overrides `triangles` and `text` with empty bodies and stores only what arrives through `quad`. Its comment admits the consequence: an empty recording means that no quad was drawn. The test, however, reads `drawn().empty()` as "nothing is drawn", and its name says "NothingWhileHidden". That is a stronger claim than the recording can support.

A concrete case shows the gap. Suppose a hidden banner stopped drawing its plate and picture but still called `text("Play", {960, 1030}, ...)`. Under the present lines the `text` override discards the call, `quads` stays empty, and `EXPECT_TRUE(drawn().empty())` passes with a word still on the screen. With text recorded, the list holds one entry labelled "Play" with bounds 960, 1030, 960, 1030, so the same expectation fails, as it should.

The second weakness is the comparison after `showBanner()`. It checks only that `drawn().size()` equals `shown.size()`. If the first drawing has a picture at x 100 to 200 and the second has it at x 300 to 400, both lists have the same length and the test passes. Comparing sprite, bounds and kind entry by entry catches that. `engine::ScreenRect` already has a defaulted equality, so a defaulted one on the recorded entry is enough.

The interstitial part has the same softness. The leading entries are checked only for lying inside the strip, so any quads in the strip would do, whether or not they are the banner's. I keep that check and add that each leading entry equals the one from the first drawing. The earlier `ASSERT_GT` on the sizes still keeps the index in range.

I considered separate vectors for quads, triangles and text, which would leave the existing quad checks almost untouched. That loses the order between kinds, and order is what the last part depends on. If the banner's text were painted after the interstitial's card, three separate lists would still look right, while one list shows a foreign entry in the leading positions. So I use a single list, `marks`, where each `Mark` carries its `Kind`, a label and its bounds.

One list means the checks that speak about quads must say so. The plate across the strip and the "big_truck" picture are found among quads today, and a triangle list or a text with the same label must not satisfy them. The loop therefore checks the bounds of every mark first and then skips the rest of the body for anything that is not a `Kind::Quad`. Since both flags still need a quad, they are as strict as before.

The final check needs the same care. Today `both.back()` is the last quad, but in a mixed list the last entry may be a text, whose bounds are a single point. I search backwards for the last quad and apply the existing expectation to that. Because the leading marks are all required to lie inside the strip, a last quad that lies outside it cannot be one of them, so it still belongs to the interstitial. An assertion that such a quad was found keeps the dereference safe.

Bounds for triangles follow the approach `quad` already takes: start as a point and grow to take in the other points. Both methods now need this, so the four `std::min` and `std::max` statements move into a small static helper, `grow`. For a quad with corners (0, 980), (1920, 980), (1920, 1080) and (0, 1080), the result is 0, 980, 1920, 1080, exactly what the present loop gives.

Text is harder, because the painter interface gives an anchor point, a line height and a wrap width, but no measured width. Estimating the width in the test would tie it to a font that it does not have. I record only the anchor point, which is exact, and the comment says so. A text anchored outside the strip is caught, while one that overflows sideways is not judged, and the test should not pretend otherwise.

Some calls put nothing on the screen. An empty vertex list and an empty string draw nothing, so they are left out, which also keeps the first-vertex access safe. `clip` limits drawing but paints nothing itself, so it remains unrecorded. `begin` stays ignored as it is today. An empty list then means that nothing was drawn through quads, triangles or text.

The stricter expectations should hold for the program as it stands. `AdvertCard::draw` is documented to draw the banner while the network shows one and then the card when an advert is on screen, which gives both the empty list and the order. The card holds no clock, and each call to `drawn()` builds a new card on the same network, so the same banner should probably yield identical floats. That is why I compare exactly and do not bring in the tolerance that `inside` uses. Whether the banner draws any text or triangles at all does not matter to the checks.

What the test must pin down is therefore this: an empty recording before initialisation and while hidden, every mark of the shown banner inside the strip, an identical recording when it is shown again, and that same recording as the leading part once the interstitial joins it. The opening comment and the recorder's comment speak of quads only, so both have to describe the wider recording. The scenario and its steps stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Draws the advert card into a painter that records quads, and checks where they fall while the
- * banner is shown, hidden, shown again and then joined by an interstitial. The test acts through
- * the ad service and reads the result from a card built on the same simulated network. Order
- * counts: the banner's quads come first in the list, and the last part relies on that to tell them
- * from the interstitial's.
+ * Draws the advert card into a painter that records quads, triangles and text, and checks where
+ * they fall while the banner is shown, hidden, shown again and then joined by an interstitial. The
+ * test acts through the ad service and reads the result from a card built on the same simulated
+ * network. Order counts: the banner's marks come first in the list, and the last part relies on
+ * that to tell them from the interstitial's.
  */
 #include <gtest/gtest.h>
 
@@ -21,43 +21,62 @@
 namespace game {
 namespace {
 
-// What the advert card draws: the sprite and the bounds of each quad.
+// What the advert card draws, in the order it draws it. Quads, triangles and text share one list,
+// so an empty recording means that none of them was drawn.
 struct RecordingPainter : engine::Painter {
-    struct Quad {
-        std::string sprite;
+    enum class Kind { Quad, Triangles, Text };
+    struct Mark {
+        Kind kind;
+        std::string label;  // the sprite's name, or the words of a text
         engine::ScreenRect bounds;
+        bool operator==(const Mark&) const = default;
     };
-    std::vector<Quad> quads;
-    // Triangles, text and clips are dropped here, so an empty recording means that no quad was
-    // drawn.
+    std::vector<Mark> marks;
+
+    static void grow(engine::ScreenRect& r, engine::Vec2 p) {
+        r.x0 = std::min(r.x0, p.x);
+        r.y0 = std::min(r.y0, p.y);
+        r.x1 = std::max(r.x1, p.x);
+        r.y1 = std::max(r.y1, p.y);
+    }
     void begin(engine::Color) override {}
-    void triangles(const engine::Sprite&, const std::vector<engine::PaintVertex>&) override {}
+    // One mark for the whole list; an empty list draws nothing and is left out.
+    void triangles(const engine::Sprite& s, const std::vector<engine::PaintVertex>& v) override {
+        if (v.empty()) return;
+        const engine::Vec2 first = v.front().position;
+        engine::ScreenRect r{first.x, first.y, first.x, first.y};
+        for (const engine::PaintVertex& vertex : v)
+            grow(r, vertex.position);
+        marks.push_back({Kind::Triangles, s ? s->name : "", r});
+    }
     void quad(const engine::Sprite& s, const engine::Vec2 c[4], engine::Vec2, engine::Vec2,
               engine::Color) override {
         // Starts as a point at the first corner and grows to take in the other three, so the
         // corners may come in any order.
         engine::ScreenRect r{c[0].x, c[0].y, c[0].x, c[0].y};
-        for (int i = 1; i < 4; ++i) {
-            r.x0 = std::min(r.x0, c[i].x);
-            r.y0 = std::min(r.y0, c[i].y);
-            r.x1 = std::max(r.x1, c[i].x);
-            r.y1 = std::max(r.y1, c[i].y);
-        }
-        quads.push_back({s ? s->name : "", r});
+        for (int i = 1; i < 4; ++i)
+            grow(r, c[i]);
+        marks.push_back({Kind::Quad, s ? s->name : "", r});
     }
-    void text(const std::string&, engine::Vec2, float, engine::Color, engine::TextAlign,
-              float) override {}
+    // The width depends on the font, so the bounds are only the point the text is anchored at. An
+    // empty string draws nothing and is left out.
+    void text(const std::string& words, engine::Vec2 at, float, engine::Color, engine::TextAlign,
+              float) override {
+        if (words.empty()) return;
+        marks.push_back({Kind::Text, words, {at.x, at.y, at.x, at.y}});
+    }
+    // A clip paints nothing itself, so it is not recorded.
     void clip(std::optional<engine::ScreenRect>) override {}
     void end() override {}
 };
 
 struct BannerDrawingTest : testing::GameFixture {
     // A new card and a new painter for each call, so nothing is left over from an earlier drawing.
-    std::vector<RecordingPainter::Quad> drawn() {
+    std::vector<RecordingPainter::Mark> drawn() {
         app::AdvertCard card(host->simulatedAds(), host->content().assets());
         RecordingPainter p;
         card.draw(p);
-        return p.quads;
+        return p.marks;
     }
     // The 0.01 allows for float rounding, and a quad that touches the strip's edge is inside.
     static bool inside(const engine::ScreenRect& r, const engine::ScreenRect& in) {
@@ -84,13 +103,15 @@
     const auto shown = drawn();
     ASSERT_FALSE(shown.empty());
     bool covered = false, truck = false;
-    for (const auto& q : shown) {
-        EXPECT_TRUE(inside(q.bounds, strip)) << q.sprite;
+    for (const auto& m : shown) {
+        EXPECT_TRUE(inside(m.bounds, strip)) << m.label;
+        // The plate and the picture must be quads; triangles or a text do not count as either.
+        if (m.kind != RecordingPainter::Kind::Quad) continue;
         // A single quad must span the strip; several smaller ones that fill it between them would
         // not do.
-        covered |= q.bounds.x0 <= strip.x0 && q.bounds.x1 >= strip.x1 && q.bounds.y0 <= strip.y0 &&
-                   q.bounds.y1 >= strip.y1;
-        truck |= q.sprite == "big_truck";
+        covered |= m.bounds.x0 <= strip.x0 && m.bounds.x1 >= strip.x1 && m.bounds.y0 <= strip.y0 &&
+                   m.bounds.y1 >= strip.y1;
+        truck |= m.label == "big_truck";
     }
     EXPECT_TRUE(covered) << "a plate across the whole strip";
     EXPECT_TRUE(truck) << "the card's picture";
@@ -98,7 +119,7 @@
     MobAdsNetwork::instance->HideBanner();
     EXPECT_TRUE(drawn().empty());
     MobAdsNetwork::instance->showBanner();
-    EXPECT_EQ(drawn().size(), shown.size());
+    EXPECT_TRUE(drawn() == shown) << "the same banner as before it was hidden";
 
     // An interstitial covers the game and the banner: the card is drawn after the strip.
     MobAdsNetwork::instance->ShowInterstitial();
@@ -106,13 +127,19 @@
     ASSERT_TRUE(host->simulatedAds().onScreen());
     const auto both = drawn();
     ASSERT_GT(both.size(), shown.size());
-    // The same number of leading quads as before must still lie in the strip. The check that there
-    // are more now keeps the index in range.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(inside(both[i].bounds, strip)) << "quad " << i;
+    // The leading marks must be the banner's, unchanged and still in the strip. The check that
+    // there are more now keeps the index in range.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(both[i] == shown[i]) << "mark " << i << ": " << both[i].label;
+        EXPECT_TRUE(inside(both[i].bounds, strip)) << "mark " << i;
+    }
     // The last quad reaches beyond the strip, so it belongs to the interstitial and is painted
-    // over the banner.
-    EXPECT_FALSE(inside(both.back().bounds, strip));
+    // over the banner. A text may follow it in the list, so it is looked for from the end.
+    const auto last = std::find_if(both.rbegin(), both.rend(), [](const auto& m) {
+        return m.kind == RecordingPainter::Kind::Quad;
+    });
+    ASSERT_TRUE(last != both.rend());
+    EXPECT_FALSE(inside(last->bounds, strip));
 }
 
 }  // namespace
